The Lua command tests carry their own copies of things that the test support headers already provide. They have a private file writer next to the one in TempDir, and they paste script paths into shell text although none of the runs needs shell splitting or quoting. The script tests also spell out the same output search again and again, and a failed search does not state which text was missing. Make these tests rely on the shared support and express the output check once, with failures that name the missing text. Every script, exit code and expected text must stay as it is.

The local Write function creates the parent directories of a path and then streams the text through a temporary std::ofstream. TempDir already has a member Write that takes a relative path and content, creates the folders and returns the absolute path of the file. Every use of the local function writes below a TempDir object, so the function offers nothing that the member lacks. It only makes a reader check whether the two differ.

The second repetition follows from the first. Because the local Write returns nothing, each script test builds the path once to write the script and again to run it. For the main script, dir / "game" / "main.lua" appears in the write and again in the shell text. If somebody renames the file in one place and forgets the other, the command is pointed at a file that is not there. The member returns the path, so I can keep it in a variable and pass that same value to the run.

The runs go through RunKz9Shell, whose argument is one piece of shell text. The support header reserves it for cases that need the shell's own splitting or quoting, and describes RunKz9 as passing each argument as one word. The script runs here consist of a verb, a path and perhaps an option with its value, so a list of words describes them exactly. No redirection, quoting or expansion is involved, and both functions return a CommandResult with standard output and standard error merged.

There is one practical difference, and it is a welcome one. Suppose the temporary folder is /tmp/my dir/t and the script is game/main.lua below it. The present code produces the text script /tmp/my dir/t/game/main.lua, followed by --data and its folder, and the shell splits the path at the space, so the command receives /tmp/my as its script. With the argument list, the command receives /tmp/my dir/t/game/main.lua as one word. For a path without spaces or other special characters, both forms hand over the same words.

The third repetition is the output check. Each one calls find on the captured output, compares the result with std::string::npos and streams the output again for the failure message. The intent, that the command printed a certain text, is buried in that. A small function named Prints, which takes the CommandResult and the text, says it directly and keeps the search and the message in one place.

I want Prints to return testing::AssertionResult rather than bool. A bool would shorten the checks, but each one would still have to stream the output itself. I also considered a void helper with the EXPECT inside it, but GoogleTest would then report the helper's line for every failure, which is a poor trade in a test with several checks. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the check itself and the message comes along with it.

The message matters most in the loop over the error cases. Say the syntax.lua case prints only the word boom. Today the EXPECT_NE failure shows the expression r.out.find(c.fragment), the value of npos on both sides and then boom, but not the value of c.fragment. The reader has to work out which case was running. With Prints, the failure says that 'syntax.lua:1:' is missing from the output and then shows boom. When the text is present, both forms pass without a message.

The checks keep their strength. Prints succeeds exactly when find returns something other than npos, which is the present condition. The exit codes stay at 3 for the script that quits, 0 for the frame limit of 7, 1 for each failing script and 2 for the absent file. The separate EXPECT_EQ checks on the codes 3, 0 and 1 keep streaming the output, because they compare a number and do not go through Prints.

The lua-api run can take the list form as well, with a single word. I leave the search for the Engine.GameObject class line as a plain EXPECT_NE, though. It deliberately or not streams no output today, and Prints would put the whole API listing into the failure text. The listing is long enough that this would hide the useful part, so the shared check belongs to the script tests, where the output is short and worth reading in full.

The headers <sys/wait.h>, <array> and <cstdio> have no role here either. Starting the command and collecting its exit code is the job of the support functions, and the list of cases is a plain array. I drop these three includes together with the local writer. <fstream> stays, since the comparison with the checked-in listing probably still opens that file through a stream. A compile with KZ9_EXE defined has to confirm the includes, because the tests are guarded by that macro.

No new test case is needed, because the existing ones already pin down what could go wrong. If the path returned by the member Write did not lead to the script, the run that expects code 3 would fail. If the module were written to the wrong folder, require 'util.math' would fail and twice 8 would not appear. If RunKz9 lost standard error, a traceback written there would be missed by the stack traceback: check. The scripts themselves remain character for character the same, so a failure after this work would point at the plumbing and not at the Lua code.

@@ -2,10 +2,6 @@
 #ifdef KZ9_EXE
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,24 +11,21 @@
 
 namespace {
 
-
-
-void Write(const std::filesystem::path& p, const std::string& text) {
-    // Makes the missing directories first, because opening a file stream does not create them.
-    std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the command that reads it starts.
-    std::ofstream(p) << text;
+// Passes when the command printed `text` somewhere. A failure names the text and shows the whole
+// output, so the checks need not stream it themselves.
+testing::AssertionResult Prints(const kz9::test::CommandResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is missing from the output:\n" << result.out;
 }
 
 TEST(LuaCommandsTest, ScriptRunsFramesUntilQuitOrTheLimit) {
     kz9::test::TempDir dir;
     // The module name 'util.math' maps to util/math.lua next to the main script, with the dot as
     // directory separator.
-    Write(dir / "game" / "util" / "math.lua", "return { twice = function(v) return v * 2 end }");
+    dir.Write("game/util/math.lua", "return { twice = function(v) return v * 2 end }");
     // The fourth Update logs "twice 8" and quits with code 3. The quit hook then reports n as 4,
     // which shows that no further Update ran after the request.
-    Write(dir / "game" / "main.lua", R"(
+    const auto mainScript = dir.Write("game/main.lua", R"(
         local m = require 'util.math'
         local n = 0
         function Update() n = n + 1; if n == 4 then Engine.Debug.Log('twice ' .. m.twice(n)); Engine.Application.Quit(3) end end
@@ -40,17 +33,18 @@
     )");
     // This script never quits, so only the frame limit can end it; the hook has to run in that
     // case as well.
-    Write(dir / "game" / "forever.lua", "frames = 0; function Update() frames = frames + 1 end "
-                                        "function OnApplicationQuit() Engine.Debug.Log('ran ' .. frames) end");
-    auto quit = kz9::test::RunKz9Shell("script " + (dir / "game" / "main.lua").string() + " --data " + (dir / "data").string());
+    const auto foreverScript =
+        dir.Write("game/forever.lua", "frames = 0; function Update() frames = frames + 1 end "
+                                      "function OnApplicationQuit() Engine.Debug.Log('ran ' .. frames) end");
+    auto quit = kz9::test::RunKz9({"script", mainScript.string(), "--data", (dir / "data").string()});
     EXPECT_EQ(quit.code, 3) << quit.out;
-    EXPECT_NE(quit.out.find("twice 8"), std::string::npos) << quit.out;
-    EXPECT_NE(quit.out.find("quit after 4"), std::string::npos) << quit.out;
+    EXPECT_TRUE(Prints(quit, "twice 8"));
+    EXPECT_TRUE(Prints(quit, "quit after 4"));
     // A limit of 7 means exactly seven Update calls, and reaching it counts as success with code
     // 0.
-    auto limited = kz9::test::RunKz9Shell("script " + (dir / "game" / "forever.lua").string() + " --frames 7");
+    auto limited = kz9::test::RunKz9({"script", foreverScript.string(), "--frames", "7"});
     EXPECT_EQ(limited.code, 0) << limited.out;
-    EXPECT_NE(limited.out.find("ran 7"), std::string::npos) << limited.out;
+    EXPECT_TRUE(Prints(limited, "ran 7"));
 }
 
 TEST(LuaCommandsTest, ScriptErrorPrintsFileLineAndTracebackAndFails) {
@@ -70,20 +64,20 @@
         {"host.lua", "Engine.Transform.SetParent(1)", "Engine.Transform.SetParent: no overload takes (number)"},
     };
     for (const Case& c : cases) {
-        Write(dir / c.name, c.text);
+        const auto script = dir.Write(c.name, c.text);
         // The frame limit keeps the run finite should an error fail to stop it.
-        auto r = kz9::test::RunKz9Shell("script " + (dir / c.name).string() + " --frames 3");
+        auto r = kz9::test::RunKz9({"script", script.string(), "--frames", "3"});
         EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("stack traceback:"), std::string::npos) << r.out;
+        EXPECT_TRUE(Prints(r, c.fragment));
+        EXPECT_TRUE(Prints(r, "stack traceback:"));
     }
     // A script file that does not exist gives 2, which tells it apart from a script that failed
     // with 1.
-    EXPECT_EQ(kz9::test::RunKz9Shell("script " + (dir / "absent.lua").string()).code, 2);
+    EXPECT_EQ(kz9::test::RunKz9({"script", (dir / "absent.lua").string()}).code, 2);
 }
 
 TEST(LuaCommandsTest, CheckedInApiListingMatchesTheExports) {
-    auto r = kz9::test::RunKz9Shell("lua-api");
+    auto r = kz9::test::RunKz9({"lua-api"});
     ASSERT_EQ(r.code, 0) << r.out;
     // These two lines prove the listing has real content before it is compared as a whole.
     EXPECT_NE(r.out.find("class Engine.GameObject : Engine.Object"), std::string::npos);
